The test for a NUL byte in Filter.DEF text does not parse the text it spells out. The string is one byte too short, so its last line ends in a lone CR instead of CR LF, and the test still passes. It should use the complete text. The three kinds of line end should get a deliberate check of their own. An embedded NUL should also be checked where the editor loads and saves the file and where a folder rename rewrites rules, because a string cut at the NUL there would damage a user's filters.

The NUL test builds its input from a literal and an explicit length of 26. Counting the bytes gives a different number: the first line, From, a NUL b, Work and CR LF with its three tabs, takes 16 bytes, and the second line, To, c, Job and CR LF with its three tabs, takes 11. The literal therefore holds 27 bytes before its terminator, and the string loses its final LF.

The test passes anyway because a lone CR is also accepted as a line end. With the present lines the input stops after "Job", a tab and CR, and the second rule still has the folder "Job". With the length taken from the literal, the input ends in CR LF and the expected rules are the same. So the parser is not at fault. The defect is that the test quietly feeds something other than what it shows, and it would say nothing useful if the handling of a final CR changed.

Changing 26 to 27 would be enough for this one string, but it would keep the hand count that caused the mistake. I prefer the standard `s` suffix, which takes the length from the literal and keeps embedded NUL bytes. That needs a using directive for `std::string_literals` next to the existing using declarations. The expected find text, now built with a count of 3, can use the same suffix, and the comment about the explicit length has to change because it would no longer be true. I also compare the folder of the first rule, since that field comes after the NUL and shows that parsing went on past it.

Once the input is complete, this test no longer touches a lone CR. That accidental coverage is worth keeping, but on purpose. `SplitFilterFileLines` is declared to end lines at LF, a lone CR or CR LF, so I test it directly with each kind once. For the text "From\ta\rTo\tb\nCc\tc\r\nSubject\td" I expect four lines. If CR LF counted as two line ends, an empty line would appear between the third and fourth, and the comparison would fail. The last line has no line end, so the test does not depend on whether a final line end yields another empty line. The result holds views into the text, so the text has to be a named variable that outlives them.

The present NUL check covers only `ParseFilterRules`. The editor and the folder rename also read these bytes and, unlike matching, write them back, so a string cut at the NUL would be lost from the file itself. The declared contract calls NUL an ordinary byte when a file is split into lines, and it describes rule fields as runs between tabs, CR or LF, so I expect both paths to keep it.

For the editor I write a file with "a\0b" as one find text, load it and compare both lines in full. Saving straight back would produce the same bytes as the input, and the comparison would then pass even if `Save` wrote nothing. I therefore move the first line down before saving, and the expected file has the "To" rule first and the "From" rule, NUL included, second.

For the rename I use two rules with a NUL in the find text, one pointing to "Work" and one to "Other". Renaming "Work" to "Job" should report one changed line. The first line is put together again from its fields and the second is copied as it stands, so the two rules exercise both ways a NUL could be dropped. The expected output differs from the input only in the folder of the first rule.

One detail of the literals needs care: `\0` followed by an octal digit would be read as a longer escape. In these strings a letter always follows the NUL, so each escape is exactly one byte. Product code needs no change, and the existing expectations stay in place.

@@ -14,6 +14,7 @@
 using test::ReadFileBytes;
 using test::ScratchDir;
 using test::WriteFileBytes;
+using namespace std::string_literals;
 
 TEST(FilterDefParse, FieldsFlagsAndShortLines) {
     const std::string text =
@@ -41,12 +42,22 @@
 }
 
 TEST(FilterDefParse, NulByteIsOrdinary) {
-    // The explicit length 26 keeps the embedded NUL in the string.
-    const std::string text("From\ta\0b\tWork\t\r\nTo\tc\tJob\t\r\n", 26);
+    // The s suffix takes the length from the literal, so the string keeps the embedded NUL and
+    // the whole CR LF at the end.
+    const std::string text = "From\ta\0b\tWork\t\r\nTo\tc\tJob\t\r\n"s;
     const auto rules = ParseFilterRules(text);
     ASSERT_EQ(rules.size(), 2u);
-    EXPECT_EQ(rules[0].find, std::string("a\0b", 3));
+    EXPECT_EQ(rules[0].find, "a\0b"s);
+    EXPECT_EQ(rules[0].folder, "Work");
     EXPECT_EQ(rules[1].folder, "Job");
+}
+
+TEST(FilterDefParse, LinesEndAtLfLoneCrOrCrLf) {
+    // CR LF is one line end: it leaves no empty line between "Cc" and "Subject".
+    const std::string text = "From\ta\rTo\tb\nCc\tc\r\nSubject\td";
+    const auto lines = SplitFilterFileLines(text);
+    EXPECT_EQ(lines,
+              (std::vector<std::string_view>{"From\ta", "To\tb", "Cc\tc", "Subject\td"}));
 }
 
 TEST(FilterDefParse, EditorLeavesOutShortAndCommentLines) {
@@ -128,6 +139,19 @@
     EXPECT_FALSE(editor.Save(dir / "no" / "such" / "Filter.DEF"));
 }
 
+TEST_F(FilterEditorTest, LoadAndSaveKeepNulByte) {
+    const auto def = dir / "Filter.DEF";
+    WriteFileBytes(def, "From\ta\0b\tWork\t\r\nTo\tc\tJob\tI\r\n"s);
+    editor.Load(def);
+    ASSERT_EQ(editor.Lines(),
+              (std::vector<std::string>{"From\ta\0b\tWork\t"s, "To\tc\tJob\tI"s}));
+    // The new order shows that the file was really written.
+    editor.Select(0);
+    ASSERT_TRUE(editor.Down());
+    ASSERT_TRUE(editor.Save(def));
+    EXPECT_EQ(ReadFileBytes(def), "To\tc\tJob\tI\r\nFrom\ta\0b\tWork\t\r\n"s);
+}
+
 TEST(FilterRewrite, RenameTouchesFolderAndBelowOnly) {
     const std::string text =
         "From\ta\tWork\t\r\n"
@@ -153,6 +177,15 @@
               "Subject\te\tJob\tjunk\r\n");
 }
 
+TEST(FilterRewrite, RenameKeepsNulByte) {
+    // The first line is rewritten, the second stays as it is; both keep their NUL.
+    const std::string text = "From\ta\0b\tWork\t\r\nFrom\tc\0d\tOther\t\r\n"s;
+    int changed = 0;
+    const std::string out = RewriteFilterFolders(text, "Work", "Job", &changed);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(out, "From\ta\0b\tJob\t\r\nFrom\tc\0d\tOther\t\r\n"s);
+}
+
 TEST(FilterRewrite, NestedRenameAndFile) {
     ScratchDir dir;
     const auto def = dir / "Filter.DEF";
